The element model takes any value its setters are handed. A check box can hold a Value other than 0, 1 or 2, a shape can hold a FillStyle other than 0 or 1, and an image or line can get a NaN or infinite coordinate. The listener is told of all these as if they were good. Such values should be refused with an exception that names the element and the property, leaving the state unchanged and the listener uncalled. Text typed into the speed box should be cut at the box's limit of 32767 UTF-16 code units instead.

The element setters here are thin: each one names a property and a State field and passes its argument straight to write. For a bool or a caption that is fine, because any bool and any string is a legitimate value. It is not fine for check-box values, fill styles, coordinates and the speed box's text, where the C++ type is wider than what the element can mean.

The check box is the clearest case. Its Value is documented as 0 clear, 1 ticked, 2 grayed, but setValue accepts the whole range of std::int16_t. Calling setValue(3) on Check1[0] while it holds 0 makes changes true, stores 3, tells the listener and raises Click. The handler then runs for a state that does not exist, and the box still counts as ticked, because its boolean form only asks whether Value differs from 0.

FillStyle has the same gap with a smaller range. The scene description knows 0 for solid and 1 for transparent, yet setFillStyle(5) is stored and announced like any other write. What the view then paints depends on how it tests the number, so two readers of the model could probably disagree about the same shape.

Coordinates are floats, so the bad inputs are NaN and the infinities. A division by zero in a movement calculation is enough to produce one. Once it sits in the slot, the view probably converts it to pixels, and converting a non-finite float to an integer is undefined behaviour in C++. The fault would then surface far from the calculation that caused it, which is why I want it caught at the setter.

For these three groups the right answer is to throw. A wrong number there comes from the program, not from the user, so silently clamping 3 to 2 or turning NaN into 0 would hide a bug and put something plausible but wrong on the screen. std::invalid_argument fits, since the model's slot lookup already throws a standard exception through at() for a bad id. An assert would disappear in release builds, where the bad coordinate does the same harm.

The message should let a programmer find the culprit without a debugger. I build it from the element's entry in kElements, so setValue(3) on Check1[0] reports "Check1(0).Value: 3 is not in 0 to 2". A single element such as Image1 has index -1 and gets no parentheses. The lookup uses at(), so an id outside the table still ends in a standard exception and not in a stray read while the message is being composed.

The check has to run before anything else happens. I put it in the argument passed to write, which C++ evaluates before entering the function, so a refused value never reaches the slot or the listener. In setValue the exception also leaves before the final if, so no Click is raised. The comparison with the live Value stays where it is, ahead of the write, and for 0, 1 and 2 the sequence is the same as now, including the rule that writing 1 over 1 tells the listener but raises no Click.

I considered putting the checks inside write itself, since every one of these setters goes through it. But write is a template over the field type and knows the property only as an enum value, so it would need a switch over properties with types that do not match the instantiation. Small helpers called by the setters that need them keep write generic, and the comment above write can say that values arrive already checked.

The speed box is different because its text comes from the user. An exception for a long paste would be the wrong response, and the description already says what should happen: typing stops at kSpeedTextMax, and a paste keeps the first units that fit. The desktop view forwards its text to userSetText, and its own field probably limits the length already, but the model currently keeps whatever it gets. So here I cut the text and write what remains.

Cutting needs some care, because the limit counts UTF-16 code units while the model stores UTF-8. Taking the first 32767 bytes would be wrong for full-width digits, which take three bytes but one unit each. I walk the bytes, skip continuation bytes, and count two units for a lead byte of 0xF0 or above and one for any other lead byte. A UTF-8 text never has more units than bytes, so anything of at most 32767 bytes returns at once, and ordinary typing pays only for a size comparison and a copy.

The boundary case is a character outside the Basic Multilingual Plane with only one unit left. Take 32766 letters followed by one four-byte character. Today all 32770 bytes are stored, which is 32768 units. With the cut, the count reaches 32768 at the lead byte of the last character, and the text ends just before it with 32766 letters. Half a surrogate pair has no UTF-8 form, so dropping the whole character is the only clean choice. The walk assumes well-formed UTF-8; stray continuation bytes would go uncounted, which I accept because the view converts from its own Unicode string.

Existing callers should not notice any of this. The lesson code writes fill styles 0 and 1, clears a box with setValue(0), and moves images and lines to ordinary coordinates. Negative coordinates and ones beyond the window stay legal, since an element may well be parked off the visible area; only finiteness is required. What I still have to check is whether any movement calculation can overflow a float for an extreme speed, because that would now throw where it used to store infinity.

Tests should pin the refusals and the absence of side effects together. With a recording listener installed, setValue(3), setValue(-1), setFillStyle(2) and a NaN passed to setLeft should each throw std::invalid_argument, leave the getter's result as it was and record no write, and the check-box handler should not run. setValue(2) must still be accepted. For the text, 32767 letters should survive intact, 32768 should lose one, and the mixed example should end at 32766.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The tent-lesson authors
 #include "model.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace scene {
 
@@ -25,6 +28,61 @@
     return s;
 }
 
+// The highest values a check box and a shape know; both count from 0.
+constexpr std::int16_t kGrayed = 2;
+constexpr std::int16_t kTransparent = 1;
+
+// Refuses a value that the property cannot hold. The message names the element with its index,
+// such as Image3(12).Left, so that the faulty write can be found from the text alone.
+[[noreturn]] void refuse(int id, std::string_view property, const std::string& why)
+{
+    const ElementInfo& e = kElements.at(std::size_t(id));
+    std::string what(e.name);
+    if (e.index >= 0)
+        what += '(' + std::to_string(e.index) + ')';
+    what += '.';
+    what += property;
+    what += ": " + why;
+    throw std::invalid_argument(what);
+}
+
+std::int16_t inRange(int id, std::string_view property, std::int16_t v, std::int16_t last)
+{
+    if (v < 0 || v > last)
+        refuse(id, property, std::to_string(v) + " is not in 0 to " + std::to_string(last));
+    return v;
+}
+
+// Negative coordinates and those beyond the window are fine; NaN and the infinities are not.
+float finiteTwips(int id, std::string_view property, float v)
+{
+    if (!std::isfinite(v))
+        refuse(id, property, "not a finite number");
+    return v;
+}
+
+// The start of a UTF-8 text that fits the speed box, whose limit counts UTF-16 code units. A
+// character that would pass the limit is left out whole, since half a surrogate pair has no
+// UTF-8 form.
+std::string fitting(const std::string& t)
+{
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    if (t.size() <= std::size_t(kSpeedTextMax))
+        return t;
+    int units = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::uint8_t byte = std::uint8_t(t[i]);
+        // Continuation bytes were counted with their lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A lead byte of four takes a surrogate pair, any shorter character a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kSpeedTextMax)
+            return t.substr(0, i);
+    }
+    return t;
+}
+
 } // namespace
 
 const State& Element::state() const { return form_.state(id_); }
@@ -32,7 +90,8 @@
 bool Element::Visible() const { return state().visible; }
 
 // The slot is copied first because it changes in place. Write refers to this local copy, so a
-// listener must copy whatever it keeps after the call.
+// listener must copy whatever it keeps after the call. The setters check a value before they pass
+// it on, so a refused one reaches neither the slot nor the listener.
 template <class T> void Element::write(Property p, T State::*field, T value)
 {
     State& s = form_.mutableState(id_);
@@ -59,7 +118,8 @@
     // Compared before the write, since Value() reads the live slot. Writing 1 over 1 tells the
     // listener but raises no Click.
     const bool changes = v != Value();
-    write(Property::Value, &State::value, v);
+    // An unknown value throws before the write begins, and so raises no Click either.
+    write(Property::Value, &State::value, inRange(id_, "Value", v, kGrayed));
     if (changes)
         raiseClick();
 }
@@ -82,16 +142,23 @@
         handler(index_);
 }
 
-void ComboBox::userSetText(const std::string& t) { write(Property::Text, &State::text, t); }
+void ComboBox::userSetText(const std::string& t)
+{
+    // Too long a text is the user's doing, not a fault of the program, so it is cut, not refused.
+    write(Property::Text, &State::text, fitting(t));
+}
 
-void Image::setLeft(float v) { write(Property::Left, &State::left, v); }
-void Image::setTop(float v) { write(Property::Top, &State::top, v); }
+void Image::setLeft(float v) { write(Property::Left, &State::left, finiteTwips(id_, "Left", v)); }
+void Image::setTop(float v) { write(Property::Top, &State::top, finiteTwips(id_, "Top", v)); }
 
-void Shape::setFillStyle(std::int16_t s) { write(Property::FillStyle, &State::fillStyle, s); }
+void Shape::setFillStyle(std::int16_t s)
+{
+    write(Property::FillStyle, &State::fillStyle, inRange(id_, "FillStyle", s, kTransparent));
+}
 
-void Line::setX1(float v) { write(Property::X1, &State::left, v); }
-void Line::setX2(float v) { write(Property::X2, &State::x2, v); }
-void Line::setY2(float v) { write(Property::Y2, &State::y2, v); }
+void Line::setX1(float v) { write(Property::X1, &State::left, finiteTwips(id_, "X1", v)); }
+void Line::setX2(float v) { write(Property::X2, &State::x2, finiteTwips(id_, "X2", v)); }
+void Line::setY2(float v) { write(Property::Y2, &State::y2, finiteTwips(id_, "Y2", v)); }
 
 // Elements are built before states_ is filled, so their constructors may only keep the form's
 // reference and the id, not read state.
